An insert, update or delete that asks for its rows back with `Prefer: return=representation` is refused as soon as the request also carries `order`. A client that wants the returned rows sorted must therefore sort them itself, although an ordered read of the same table needs no such step. Such a write should succeed and answer its rows in the asked order, with ties settled as in a read. Limit and offset stay refused on writes. Where no rows are sent back, order stays refused too, and the error should hint at what is missing.

All three write builders begin by calling `refuse_read_parts`, which returns a `PGRST100` error as soon as the query has an order, a limit or an offset. The check does not look at the write options, so it cannot tell a write that answers nothing from one that answers rows. For a write without an answer the refusal is right, because there is nothing to sort. For a write with `options.representation` set, the order has an obvious meaning, and the request fails for no good reason.

The place where the order belongs already exists. When `representation` is set, `finish_write` wraps the change in a CTE named `pgrst_m` that returns the table's own columns, and then selects from that CTE inside `aggregate`. That inner select is an ordinary select over rows, so it can carry an `order by`. The change itself stays untouched: the insert, update or delete runs as before, and only the rows it returned are sorted afterwards.

For the text of the clause I use `order_limit`, the same Builder method that reads use, with the `returned` source. That source already has the label `rel.name`, the alias `pgrst_m` and the table's columns, so the references point at the CTE and an unknown column should be answered with the same undefined-column error as in a read. Writing a second, smaller order function for writes would only give the two a chance to drift apart on details such as the placement of nulls.

Limit and offset are a different matter, and I keep refusing them. On a write they could mean "change only so many rows" or "show only so many of the changed rows". The first is not what the statement does, and the second would hide rows that were changed all the same. Because the refusal comes first in each builder, `order_limit` can only produce an order or an empty string by the time `finish_write` calls it.

The check therefore needs the write options. I pass them to `refuse_read_parts` and split it into two cases. With `representation`, only a limit or an offset is refused, and the message becomes "limit and offset do not apply to" followed by the kind of write, since naming order there would be false. Without it, the condition and the message stay as they are. The code is `PGRST100` in both cases, so a client that looks at the code sees no difference.

The old message alone would now mislead someone who sends an order without asking for the rows, because order does apply to a write under the right preference. I fill the `hint` field of the error in that case, saying that `Prefer: return=representation` sends the rows back and that order then sorts them. The hint depends on the order being present, so a request that carries only a limit keeps an empty hint. The alternative of quietly dropping the order would go against the purpose of this check.

Take an update of a table `projects` in schema `public`, with primary key `id`, with `order=name.asc` and `representation` set. Today `build_update` returns `PGRST100` with "order, limit and offset do not apply to updates", and no SQL is built. With the new lines the update goes into the CTE, and the inner select should read `select pgrst_m.* from pgrst_m order by pgrst_m."name" asc, pgrst_m."id" asc`. Two projects with the same name then come back in the order of their ids.

As a second input, take a delete with `order=name` and `limit=1`, again with `representation`. The present lines refuse it with "order, limit and offset do not apply to deletes". The new lines still refuse it, but the message is "limit and offset do not apply to deletes", which points at the part that is really the problem. Without `representation` the same query keeps the old message and gains the hint.

The tie-break deserves some thought, because `order_needs_tie_break` treats a column with a top-level `eq` filter as fixed to one value. For a delete that plainly holds for the returned rows. An update can set the filtered column itself, so the returned rows may no longer have the filter's value. Yet the update writes the same body to every row it touches, so the column still has one value across the whole answer. The conclusion stands, but the comment there speaks only of the filter, so I extend it with this case.

The parameter list is the other thing to watch. The comment on `finish_write` warns that `b` still refers to a list that has already been moved into `st`, so a placeholder added at this point would be lost. An order consists of column names and fixed keywords, so `order_limit` has no value to bind, and I name it in that comment next to `select_list`. An error from it is returned in place of the statement, so a misspelt order column means the write is not sent at all.

Sorting against the CTE has two pleasant effects. The order sees the values as written, so an update that changes `name` sorts by the new name. It can also use a column that the select list leaves out, since `pgrst_m` holds the table's full set of columns. When `options.first` is set, the single element comes from the same ordered rows. A write without an order should get an empty tail, and so the same SQL as now.

Tests should pin down the `order by` inside the inner select for each of the three kinds of write, with the primary key added when the order leaves ties. They should also cover an unknown order column answering `42703`, and a limit or an offset still refused when rows are returned. For a write without `representation`, the order should give `PGRST100` with a hint, while a limit alone gives none. The existing unit test that refuses a delete with `limit=1` passes default options, so it still gets its `PGRST100`.

@@ -251,11 +251,23 @@
   return sql + " from (" + inner + ") pgrst_r";
 }
 
-// Called first by the write builders, so that an order or a limit is refused and not silently
-// dropped. An empty result means the query may go on.
-std::optional<SqlError> refuse_read_parts(const Query& q, const char* what) {
-  if (!q.order.empty() || q.limit || q.offset) return unsupported(std::string("order, limit and offset do not apply to ") + what);
-  return std::nullopt;
+// Called first by the write builders, so that a part which cannot take effect is refused and not
+// silently dropped. An order sorts the rows a write sends back, so it passes only when they were
+// asked for. A limit or an offset never passes: it would hide rows that were changed all the same.
+// An empty result means the query may go on.
+std::optional<SqlError> refuse_read_parts(const Query& q, const WriteOptions& options, const char* what) {
+  const bool paged = q.limit || q.offset;
+  if (options.representation) {
+    if (paged) return unsupported(std::string("limit and offset do not apply to ") + what);
+    return std::nullopt;
+  }
+  if (q.order.empty() && !paged) return std::nullopt;
+  SqlError error = unsupported(std::string("order, limit and offset do not apply to ") + what);
+  // The order alone could be served under another preference, so the answer says which one.
+  if (!q.order.empty()) {
+    error.hint = "Prefer: return=representation sends the rows back, and order then sorts them";
+  }
+  return error;
 }
 
 }  // namespace
@@ -284,8 +296,10 @@
   for (const auto& term : query.order) fixed.insert(term.column);
   for (const auto& filter : query.filters) {
     const auto* cond = std::get_if<Condition>(&filter);
-    // Only a plain top-level `eq` holds for every row of the result. One inside an `or` group, or
-    // a negated one, leaves the column free to vary.
+    // Only a plain top-level `eq` gives every row of the result the same value. One inside an `or`
+    // group, or a negated one, leaves the column free to vary. An update may set the column to
+    // something other than the filter's value, but it writes one body to all its rows, so the
+    // returned rows still share a single value there.
     if (cond && cond->op == Op::eq && !cond->negate) fixed.insert(cond->column);
   }
   const auto covered = [&](const std::vector<std::string>& key) {
@@ -344,7 +358,7 @@
 
 // Adds the answer part to a finished insert, update or delete. `b` still refers to the caller's
 // parameter list, which has been moved into `st`, so nothing here may add a parameter; select_list
-// adds none.
+// and order_limit add none.
 std::variant<Statement, SqlError> finish_write(const Relation& rel, Statement st, Builder& b, const Query& query,
                                                const WriteOptions& options) {
   // select= without return=representation changes nothing in the answer; accept it as PostgREST does.
@@ -352,11 +366,20 @@
   const Source returned{rel.name, "pgrst_m", &rel.columns};
   auto sel = b.select_list(returned, query.select);
   if (auto* e = std::get_if<SqlError>(&sel)) return *e;
+  // Only an order can come out of this: refuse_read_parts has already turned away a limit or an
+  // offset. Ties are broken by the primary key under the same rule as in build_read.
+  auto order = b.order_limit(returned, query,
+                             order_needs_tie_break(rel, query) ? rel.primary_key : std::vector<std::string>{});
+  if (auto* e = std::get_if<SqlError>(&order)) return *e;
+  // The order goes on the select and not on the write, which has no place for one. It may name a
+  // column that the select list leaves out, because the CTE holds all of them.
+  const std::string inner =
+      "select " + std::get<std::string>(sel) + " from pgrst_m" + std::get<std::string>(order);
   // Returning the table's own columns keeps pgrst_body of an update out of the rows. The select
-  // runs on the CTE's output, so it shows the rows as written, and rows that an upsert skipped do
-  // not appear.
+  // runs on the CTE's output, so it shows and sorts the rows as written, and rows that an upsert
+  // skipped do not appear.
   st.sql = "with pgrst_m as (" + st.sql + " returning " + qualified(rel) + ".*) " +
-           aggregate("select " + std::get<std::string>(sel) + " from pgrst_m", "null::bigint", options.first);
+           aggregate(inner, "null::bigint", options.first);
   return st;
 }
 
@@ -367,7 +390,7 @@
 std::variant<Statement, SqlError> build_insert(const Relation& rel, const Query& query,
                                                const std::vector<std::string>& body_columns, std::string rows,
                                                const WriteOptions& options) {
-  if (auto e = refuse_read_parts(query, "inserts")) return *e;
+  if (auto e = refuse_read_parts(query, options, "inserts")) return *e;
   if (!query.filters.empty()) return unsupported("filters do not apply to inserts");
   if (auto e = check_body_columns(rel, body_columns)) return *e;
   Statement st;
@@ -425,7 +448,7 @@
 std::variant<Statement, SqlError> build_update(const Relation& rel, const Query& query,
                                                const std::vector<std::string>& body_columns, std::string row,
                                                const WriteOptions& options) {
-  if (auto e = refuse_read_parts(query, "updates")) return *e;
+  if (auto e = refuse_read_parts(query, options, "updates")) return *e;
   if (body_columns.empty()) return unsupported("an update needs at least one column");
   if (auto e = check_body_columns(rel, body_columns)) return *e;
   Statement st;
@@ -446,8 +469,10 @@
   return finish_write(rel, std::move(st), b, query, options);
 }
 
+// The deleted rows can still be selected and ordered for the answer, because `returning` hands them
+// to the CTE in finish_write.
 std::variant<Statement, SqlError> build_delete(const Relation& rel, const Query& query, const WriteOptions& options) {
-  if (auto e = refuse_read_parts(query, "deletes")) return *e;
+  if (auto e = refuse_read_parts(query, options, "deletes")) return *e;
   Statement st;
   Builder b(st.params);
   const Source src{rel.name, qualified(rel), &rel.columns};
